Restoring the application from the tray always brings its window back at normal size, even if the window was maximised or full screen before it was minimised. Restoring should end the minimised state and keep the maximised or full-screen state, so that users get back the window they left.

`restoreApplication` calls `showNormal`, and Qt defines that call as more than the opposite of `showMinimized`. It clears `Qt::WindowMinimized`, `Qt::WindowMaximized` and `Qt::WindowFullScreen` together and then shows the widget. Qt keeps the minimised flag beside the other two, so a maximised window that goes through `minimizeApplication` still carries its maximised flag while it is minimised. The information needed for a correct restore is therefore there, and `showNormal` discards it.

Take a window whose state is `WindowMinimized | WindowMaximized`. Today the restore leaves `WindowNoState`, so the window comes back at its normal size. If I clear only `WindowMinimized`, the result is `WindowMaximized`. A window that is just `WindowMinimized` ends in `WindowNoState` either way. A window that is maximised and not minimised at all is also affected: today the call shrinks it, whereas with the narrower mask its state does not change. That case matters because a tray click handler may call `RestoreApplication` at any time.

I considered choosing between `showMaximized`, `showFullScreen` and `showNormal` from the current flags, but that repeats in branches what the state already says. Recording the state at minimise time would need an extra member and could go stale. Masking one flag out of `windowState()` is shorter and covers combinations too. `setWindowState` does not make a hidden widget visible, so it has to be followed by `show()`, because the window may have been hidden by `hideTaskbarWindow`. Setting the state first means that the window does not appear minimised and then change. `activateWindow` stays as the last step.

A test should maximise a window, minimise it through the host, restore it, and then check that `isMinimized()` is false and `isMaximized()` is true. The same check with full screen, with a plain window and with the window hidden before the restore would cover the rest. How faithfully the maximised flag survives a minimise that the user starts from the window frame probably depends on the platform plugin, so that is worth checking by hand on the desktops in use.

@@ -2,7 +2,8 @@
  * Connects the tray logic to Qt. Clicks on the tray icon become numeric mouse messages, and state
  * changes of the watched window become minimised and restored callbacks; all go to the functions
  * given to attach. The icon object exists only between addIcon and deleteIcon, and calls that
- * change it outside that span do nothing.
+ * change it outside that span do nothing. Restoring the application ends only the minimised state,
+ * so a maximised or full-screen window comes back as it was.
  */
 #include "keyboardbridge/QtTrayHost.h"
 
@@ -82,8 +83,12 @@
 bool QtTrayHost::applicationMinimized() const { return m_window->isMinimized(); }
 void QtTrayHost::minimizeApplication() { m_window->showMinimized(); }
 
+// Not showNormal, which would also clear the maximised and full-screen flags. Qt keeps those flags
+// while the window is minimised, so clearing the minimised flag alone brings the earlier state back.
 void QtTrayHost::restoreApplication() {
-    m_window->showNormal();
+    m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    // The window may be hidden as well as minimised, and setWindowState does not show it.
+    m_window->show();
     m_window->activateWindow();
 }
 
